The flight test is named for hiding playerCom, yet it checks only that the two ground components pause and wake. It should also check that playerCom disappears and returns, and that flight really takes over and lets go, so a broken hand-over is caught.

FlightHidesPlayerComAndPausesTheGroundRig compares fly->playerCom with the child of that name, then calls checkFly twice and reads enabled() on scene.character and scene.control. Nothing reads whether playerCom is active, so the first half of the test's name is never checked. The test also says nothing about who controls the hero while the ground rig is paused.

FlyBehaviour's documented contract fills that gap: starting flight hides playerCom, wakes the behaviour manager and registers flight as the current behaviour, and ending it always gives playerCom back. I check those results directly, through activeSelf(), the manager's enabled() and currentBehaviour(), and the class-wide fly flag. These checks belong in the existing test, because they describe the two sides of the same toggle and need the same settled scene. The object found by name is held once as playerCom, so the reference check and the visibility checks look at the same GameObject.

Suppose checkFly paused both ground components but left playerCom active. Today the test passes, since enabled() is false on both after the first call and true after the second. With the new checks, playerCom.activeSelf() would be true where false is expected, and the test fails. Likewise, if flight stayed registered after the second call, currentBehaviour() would still equal fly, and EXPECT_NE would report it.

I check that playerCom is active before the first call, because otherwise a hero built with it already hidden would satisfy the hidden check without flight doing anything. All later reads come straight after a call, with no frame in between. That relies on the toggle doing its work within the call, which is probably so, as the ground components are already expected to switch that way. I do not assert that the manager sleeps again after landing, because the contract for ending flight does not mention it. The opening comment lists what the behaviour tests follow, so it has to name the visibility of playerCom and the current behaviour too.

@@ -2,8 +2,9 @@
  * Checks the hero as the template builds him: his parts and references, the hand-over between the
  * ground rig and flight, and the animator data both rigs depend on. The tests look at the built
  * object first and then at behaviour, where a call or a tapped button is followed through the
- * enabled flags, the animator state and the distance covered. Names are compared as text, so a
- * renamed child, state or parameter shows up here.
+ * enabled flags, the visibility of playerCom, the current behaviour, the animator state and the
+ * distance covered. Names are compared as text, so a renamed child, state or parameter shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,24 @@
     scene.settle();
     auto* fly = scene.hero->getComponent<game::player::FlyBehaviour>();
     ASSERT_TRUE(fly);
-    EXPECT_EQ(fly->playerCom.get(), &scene.hero->transform().find("playerCom")->gameObject());
+    auto* manager = scene.hero->getComponent<kits::behaviour::BehaviourManager>();
+    ASSERT_TRUE(manager);
+    GameObject& playerCom = scene.hero->transform().find("playerCom")->gameObject();
+    EXPECT_EQ(fly->playerCom.get(), &playerCom);
+    EXPECT_TRUE(playerCom.activeSelf()) << "shown on the ground";
     // checkFly is a toggle: the first call pauses both ground components, the second wakes them
     // again, with no frame in between.
     fly->checkFly();
+    EXPECT_TRUE(game::player::FlyBehaviour::fly);
+    EXPECT_FALSE(playerCom.activeSelf());
+    EXPECT_TRUE(manager->enabled()) << "the behaviour rig wakes for flight";
+    EXPECT_EQ(manager->currentBehaviour(), fly);
     EXPECT_FALSE(scene.character->enabled());
     EXPECT_FALSE(scene.control->enabled());
     fly->checkFly();
+    EXPECT_FALSE(game::player::FlyBehaviour::fly);
+    EXPECT_TRUE(playerCom.activeSelf());
+    EXPECT_NE(manager->currentBehaviour(), fly);
     EXPECT_TRUE(scene.character->enabled());
     EXPECT_TRUE(scene.control->enabled());
 }
